The branch of IkConstraint_apply2 that handles a parent with unequal x and y scales is hard to follow and risky to change. It computes ellipse coefficients, picks a root, searches for the nearest and farthest reachable points and sets both joint angles in one nested block. A flag connects the two halves, and one variable holds three different quantities in turn. Restructure it so that the root calculation and the out-of-reach fallback can each be read and reasoned about separately. Poses must stay exactly as they are now, and so must the public functions.

The else branch of the `if (uniform)` test in `IkConstraint_apply2` solves a different geometric problem from the branch above it. When the parent's scales differ, the tip of the child traces an ellipse with half-axes `a` and `b`, centred at distance `l1` from the parent. The branch first looks for a point on that ellipse whose squared distance from the parent equals `dd`. If there is no usable point, it settles for the nearest or the farthest point of the ellipse.

Those are two self-contained calculations, but today they share one scope. The first sets `solved` to true deep inside two nested conditions, and the second runs when `solved` is still false. To check that `a1` and `a2` always receive values, a reader has to follow that flag through both halves.

The variable `c0` makes this harder. It starts as the constant coefficient of the quadratic, is then overwritten with a cosine, and after the range check is overwritten again with the angle of that cosine. The fallback never needs the coefficient, so the reuse carries no information and only invites a mistake. The nearest and farthest candidates are also kept as eight loose floats, copied four at a time in two almost identical blocks.

I want the boundary to follow the geometry. `EllipseRoot` answers whether the target distance can be met and, if so, gives the x of the meeting point. `EllipseExtreme` returns the point to use when it cannot. The solver then only turns the chosen point into joint angles, which is where `ta`, `psx`, `psy` and the bend direction matter. Neither helper needs to know about bones.

I considered moving the whole branch into one function that returns both angles. That would shorten `IkConstraint_apply2`, but the flag and the reused variable would simply move with it. I also leave the law-of-cosines branch in place, because it is one short calculation with a clamp and has no internal stages to separate.

For the root calculation, a boolean result with an output reference is enough. A negative discriminant returns false immediately, and otherwise the result is the existing test `r * r <= dd`. On a false result `r` may have been written, but the fallback path does not read it.

The NaN case deserves a check, because the present code enters the root calculation on `d >= 0` while the helper leaves on `d < 0`. The two conditions treat a NaN discriminant differently at that point. In the helper, though, a NaN `d` makes `q`, both roots and `r` NaN, so the final comparison is false. The caller therefore reaches the fallback just as it does today.

For the fallback, a small `EllipsePoint` with the angle, coordinates and squared distance replaces the loose floats. The two candidates start at the ends of the x axis, and the inner extremum replaces either one as a whole. I keep the strict comparisons when replacing a candidate and the inclusive `dd <=` comparison at the midpoint, so ties resolve as before.

Exact poses matter here, so I do not simplify the arithmetic. `aa` and `bb` are computed as named floats in each helper instead of being folded into `a * a - b * b`, because some compilers may fuse a multiplication with a subtraction written in one expression and round it differently. The price is a few repeated multiplications, which is negligible beside the square roots and trigonometric calls.

The bend direction is an `int32_t` parameter that the header documents as +1 or -1, and it is converted to float separately in the uniform branch, in the root case and in the fallback. I convert it once to `bend` before the branches and use it in all three cases. The value multiplied is the same, and the public signature stays as it is.

As a reachable example, take `l1` = 1, `psx` = 2, `psy` = 1, `l2` = 1, a target at (1, 1) and a bend of 1. Then `a` is 2, `b` is 1 and `dd` is 2. The coefficients are `c0` = 5, `c1` = -2 and `c2` = -3, so `d` is 64 and `q` ends up as 5. The roots are -5/3 and 1, and the smaller in size is 1. Both the present code and the new code give `a1` = 0 and `a2` = 90 degrees, expressed in radians.

For a target beyond reach, keep those sizes and move it to (5, 0). The chosen root is about 5.36, whose square exceeds `dd` = 25, so it is rejected even though `d` is positive. The inner extremum has a squared distance of about 0.667 and the far end has 9, which puts the midpoint near 4.83. The farthest point at angle 0 is chosen, and both angles are 0 before and after. With the target at (0.1, 0) instead, `d` is about -31.5 and the nearest point applies. That gives `a2` of about 131.8 degrees and `a1` of about -114.1 degrees in both versions.

These three targets would make a good regression test, each with a bend of +1 and -1, since they cover a usable root, a rejected root and a negative discriminant. `IkConstraint_apply2` is declared in the header, so a test can call it directly with two bones and compare the resulting applied rotations with those of the present code. A uniform-scale case belongs beside them, because that branch now uses the shared `bend` value.

Nothing outside this file has to change. The helpers and the struct sit in the unnamed namespace, and the skeleton's update goes through `IkConstraint_apply`, whose declaration is untouched. The comments about root selection and the search for extremes move with the code they explain, and the opening comment gains a sentence that points to the ellipse step.

@@ -3,7 +3,9 @@
  * position, blending the rotation change by alpha. IkConstraint_create resolves the setup bones to
  * skeleton bones, and IkConstraint_apply dispatches on the bone count. Both solvers bring the
  * target into the parent's local space with ToFrame, read the applied transform and write the
- * result through Bone_updateWorldTransformWith.
+ * result through Bone_updateWorldTransformWith. Under a parent with unequal scales the child's
+ * reach is an ellipse: EllipseRoot finds the point at the target's distance, and EllipseExtreme
+ * gives the point to settle for when there is none.
  */
 #include "spine/IkConstraint.h"
 
@@ -19,6 +21,12 @@
 
 // Below this a bone has no length to bend with.
 constexpr float kMinBoneLength = 0.0001f;
+
+// A point of the child's reach: its angle on the ellipse, its position relative to the parent and
+// its squared distance from the parent.
+struct EllipsePoint {
+  float angle, x, y, dist;
+};
 
 // A world point taken into the local space of `frame`.
 void ToFrame(const BoneFrame& frame, float x, float y, float& lx, float& ly) {
@@ -29,6 +37,48 @@
   y -= frame.worldY;
   lx = (x * frame.d - y * frame.b) * id;
   ly = (y * frame.a - x * frame.c) * id;
+}
+
+// The x of the point at squared distance dd from the parent, on the ellipse with half-axes a and b
+// centred at (l1, 0). False when no usable point exists; r then means nothing.
+bool EllipseRoot(float a, float b, float l1, float dd, float& r) {
+  const float aa = a * a, bb = b * b, ll = l1 * l1;
+  // The coefficients form c2 r^2 + c1 r + c0 = 0.
+  const float c0 = bb * ll + aa * dd - aa * bb;
+  const float c1 = -2 * bb * l1, c2 = bb - aa;
+  const float d = c1 * c1 - 4 * c2 * c0;
+  if (d < 0) return false;
+  float q = std::sqrt(d);
+  if (c1 < 0) q = -q;
+  // q takes the sign that avoids cancellation, and the two roots are q / c2 and c0 / q. The one
+  // smaller in size is kept.
+  q = -(c1 + q) / 2;
+  const float r0 = q / c2, r1 = c0 / q;
+  r = std::fabs(r0) < std::fabs(r1) ? r0 : r1;
+  // A root is usable only when the target distance covers it, leaving a real y for the bend.
+  return r * r <= dd;
+}
+
+// The nearest or the farthest point of the same ellipse, whichever suits a target at squared
+// distance dd that the ellipse cannot meet.
+EllipsePoint EllipseExtreme(float a, float b, float l1, float dd) {
+  const float aa = a * a, bb = b * b;
+  // The search starts at the ends of the x axis (angles pi and 0), which are then checked against
+  // the inner extremum at acos(-a l1 / (aa - bb)).
+  const float minX = l1 - a, maxX = l1 + a;
+  EllipsePoint nearest{kPi, minX, 0, minX * minX};
+  EllipsePoint farthest{0, maxX, 0, maxX * maxX};
+  const float cosine = -a * l1 / (aa - bb);
+  if (cosine >= -1 && cosine <= 1) {
+    const float angle = std::acos(cosine);
+    const float x = a * std::cos(angle) + l1, y = b * std::sin(angle);
+    const EllipsePoint inner{angle, x, y, x * x + y * y};
+    if (inner.dist < nearest.dist) nearest = inner;
+    if (inner.dist > farthest.dist) farthest = inner;
+  }
+  // A target nearer than the midpoint of the two squared extremes, or right at it, takes the
+  // nearest point, and any other takes the farthest.
+  return dd <= (nearest.dist + farthest.dist) / 2 ? nearest : farthest;
 }
 
 }  // namespace
@@ -150,6 +200,7 @@
     return;
   }
 
+  const float bend = static_cast<float>(bendDirection);
   float a1, a2;
   if (uniform) {
     l2 *= psx;
@@ -162,70 +213,23 @@
     } else if (cosine > 1) {
       cosine = 1;
     }
-    a2 = std::acos(cosine) * static_cast<float>(bendDirection);
+    a2 = std::acos(cosine) * bend;
     const float a = l1 + l2 * cosine, b = l2 * std::sin(a2);
     a1 = std::atan2(ty * a - tx * b, tx * a + ty * b);
   } else {
     const float a = psx * l2, b = psy * l2;
-    const float aa = a * a, bb = b * b, ll = l1 * l1, dd = tx * tx + ty * ty;
+    const float dd = tx * tx + ty * ty;
     const float ta = std::atan2(ty, tx);
-    // For a non-uniform parent the child's reach is an ellipse with half-axes a and b. The
-    // coefficients form c2 r^2 + c1 r + c0 = 0 for the x of the point that meets the target
-    // distance.
-    float c0 = bb * ll + aa * dd - aa * bb;
-    const float c1 = -2 * bb * l1, c2 = bb - aa;
-    const float d = c1 * c1 - 4 * c2 * c0;
-    bool solved = false;
-    if (d >= 0) {
-      float q = std::sqrt(d);
-      if (c1 < 0) q = -q;
-      // q takes the sign that avoids cancellation, and the two roots are q / c2 and c0 / q. The
-      // one smaller in size is kept.
-      q = -(c1 + q) / 2;
-      const float r0 = q / c2, r1 = c0 / q;
-      const float r = std::fabs(r0) < std::fabs(r1) ? r0 : r1;
-      // A root is usable only when the target distance covers it, leaving a real y for the bend.
-      if (r * r <= dd) {
-        const float y = std::sqrt(dd - r * r) * static_cast<float>(bendDirection);
-        a1 = ta - std::atan2(y, r);
-        a2 = std::atan2(y / psy, (r - l1) / psx);
-        solved = true;
-      }
-    }
-    if (!solved) {
-      // When the ellipse cannot reach, the nearest and farthest points are searched. They start at
-      // the ends of the x axis (angles pi and 0) and are then checked against the inner extremum
-      // at acos(-a l1 / (aa - bb)).
-      float minAngle = kPi, minX = l1 - a, minDist = minX * minX, minY = 0;
-      float maxAngle = 0, maxX = l1 + a, maxDist = maxX * maxX, maxY = 0;
-      c0 = -a * l1 / (aa - bb);
-      if (c0 >= -1 && c0 <= 1) {
-        c0 = std::acos(c0);
-        const float x = a * std::cos(c0) + l1, y = b * std::sin(c0);
-        const float dist = x * x + y * y;
-        if (dist < minDist) {
-          minAngle = c0;
-          minDist = dist;
-          minX = x;
-          minY = y;
-        }
-        if (dist > maxDist) {
-          maxAngle = c0;
-          maxDist = dist;
-          maxX = x;
-          maxY = y;
-        }
-      }
-      const float bend = static_cast<float>(bendDirection);
-      // A target nearer than the midpoint of the two squared extremes takes the nearest point, and
-      // any other takes the farthest.
-      if (dd <= (minDist + maxDist) / 2) {
-        a1 = ta - std::atan2(minY * bend, minX);
-        a2 = minAngle * bend;
-      } else {
-        a1 = ta - std::atan2(maxY * bend, maxX);
-        a2 = maxAngle * bend;
-      }
+    // For a non-uniform parent the child's reach is an ellipse with half-axes a and b.
+    float r;
+    if (EllipseRoot(a, b, l1, dd, r)) {
+      const float y = std::sqrt(dd - r * r) * bend;
+      a1 = ta - std::atan2(y, r);
+      a2 = std::atan2(y / psy, (r - l1) / psx);
+    } else {
+      const EllipsePoint point = EllipseExtreme(a, b, l1, dd);
+      a1 = ta - std::atan2(point.y * bend, point.x);
+      a2 = point.angle * bend;
     }
   }
 
